The FAT12 tests that vary only FAT links and directory entries spend most of their work on setup. The cluster chain cases, the end-mark loop and the game directory search each assemble a complete 21,241,856-byte disk image for every case, although a case touches only a few small areas of it. Please make each of these three tests do that expensive setup once, so the suite stays quick as cases are added. Every existing case must keep its inputs and expected results, and no case may depend on what an earlier one left behind.

The cost in these tests is in the setup, not in the reader. A Fat12Builder holds a whole volume, and its kImageBytes works out to 21,241,856 bytes. The loop over the cluster chain cases constructs a GameVolume inside the loop body, the end-mark test does the same for each mark, and the directory search test constructs a Fat12Builder for each case. Each iteration therefore allocates and fills a full image, moves it out with take(), reads a small part of it and frees it.

The end-mark test shows the proportion well. It runs over the marks 0xFF8 to 0xFFF, which is eight iterations, so it builds 8 times 21,241,856 bytes, or 169,934,848 bytes of image. What differs between two iterations is one FAT entry and 8,193 bytes of file data. The three-cluster allocation, the self-link on chain[2] and the directory entry come out the same every time. With one volume, the same eight checks need 21,241,856 bytes of image.

I want to keep one image per test and bring it back to a known state at the start of each case. The builder already supports this. image() returns a reference to the live bytes, and Fat12 takes a const Bytes& and deletes only the overload for temporaries, so the reader can be constructed directly over volume.builder.image(). take() has to go from these loops, because it moves the bytes away and would leave the next case without an image.

One alternative is to build a pristine image once and copy it for each case. That keeps perfect isolation, but it still allocates and writes the full size every time, so most of the cost stays. Another is a smaller image, but the reader accepts only the exact geometry of the game's disk, so a shorter volume is not an option. Resetting only the bytes that a case can see is the cheaper choice, and it needs no change to the builder.

For the cluster chain cases the reset is a single assignment. Each setup puts ZEPHRAEDDAT into the game directory through next_entry, so setting next_entry back to 0 makes the new entry overwrite the previous one in slot 0. This matters because a second entry of the same name in slot 1 would probably be shadowed by the first, and every later case would then test the first case's file. The clusters need no reset: allocate() hands out consecutive clusters and never reuses them, so a loop or a bad link left by one case sits in clusters that the next case's chain does not enter.

The directory search cases differ because they write root entries, and how many they write varies. Here I zero the root area before each setup, which is Fat12Builder::kRootEntries times 32, or 49,152 bytes, starting at kRootOffset. Without this, a case that expects a missing directory could find a ZEPHR entry from an earlier case. Directories and files in the data area can stay, since with the root cleared nothing leads to the old ones, and new ones go into fresh clusters.

The end-mark test can go further than a reset, because its layout is constant. The allocation, the self-link and the directory entry move ahead of the loop, and each iteration only sets chain[1] to the mark and copies in the data. For mark 0xFF8 the present code has the directory in cluster 2 and the chain in clusters 3, 4 and 5, and the read returns the 8,193 bytes of pattern(8193, 0xFF8). For 0xFF9 it rebuilds the same layout. With the shared volume, 0xFF9 replaces 0xFF8 in the entry of cluster 4, and the new pattern replaces the old one from the start of cluster 3.

The data should stay seeded by the mark. If every mark used the same bytes, the contents from the previous iteration would satisfy the comparison even if the copy went to the wrong place. With a different seed for each mark, stale bytes fail the check. The self-link on chain[2] also stays in place for all eight marks, so a mark that did not end the chain would still run into the loop.

I keep constructing vp::Fat12 inside each iteration instead of sharing the reader. Its constructor also checks the image, and running it after the setup means each case's FAT passes through those checks as it does today. It holds a reference to the image, so constructing it copies none of the volume.

Sharing has a price, which is that a new case has to respect the reset. A chain case that adds several entries would leave the later slots filled, since only slot 0 is certain to be overwritten. The present setups are supposed to add just ZEPHRAEDDAT, so this holds now, and I state the rule in a comment at the loop. The existing expectations pin the behaviour down and stay exactly as they are. The comments that speak of a fresh GameVolume or of an image built per case must change with the code.

@@ -2,9 +2,11 @@
  * Checks the FAT12 reader of a PC-98 HDI against volumes assembled in memory by Fat12Builder: the
  * size and geometry checks of the vp::Fat12 constructor, the walking of cluster chains through
  * game_file and file_bytes, and the search for the ZEPHR directory and the entries inside it. Each
- * case builds an image, constructs vp::Fat12 over it and compares either the returned bytes or the
- * runtime_error message that error_of captures. GameVolume sets up the shared layout, ZEPHR in
- * root entry 0, and appends directory entries in order, so a case only adds the file it tests.
+ * case prepares an image, constructs vp::Fat12 over it and compares either the returned bytes or
+ * the runtime_error message that error_of captures. An image takes 21,241,856 bytes, so the tests
+ * whose cases vary only FAT links and entries build one and reset the few bytes that matter between
+ * cases. GameVolume sets up the shared layout, ZEPHR in root entry 0, and appends directory entries
+ * in order, so a case only adds the file it tests.
  * pattern gives seeded bytes, so data read from the wrong clusters fails the comparison.
  */
 #include "app/fat12.hpp"
@@ -66,8 +68,8 @@
     std::size_t entry_offset(std::size_t index) {
         return builder.directory_entry_offset(directory[index / 256], index % 256);
     }
-    // Writes entries in order from slot 0; tests move next_entry to leave gaps or to reach a later
-    // cluster.
+    // Writes entries in order from slot 0; tests move next_entry to leave gaps, to reach a later
+    // cluster or to write over the entry of an earlier case.
     void add_entry(const DirEntry& entry) { builder.write_entry(entry_offset(next_entry++), entry); }
     // Stores the bytes in at least min_clusters clusters and adds a normal file entry (0x20) with
     // their size; returns the first cluster.
@@ -324,14 +326,15 @@
          },
          [] { return vp::Bytes(8192, 0x5A); }, nullptr},
     };
+    // All cases share one GameVolume with ZEPHR in root entry 0. Each setup adds ZEPHRAEDDAT as its
+    // only entry, in slot 0 over the one of the case before; allocate never reuses a cluster, so
+    // the chains of earlier cases stay out of reach.
+    GameVolume volume;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts from a fresh GameVolume with ZEPHR in root entry 0, and its setup adds
-        // ZEPHRAEDDAT.
-        GameVolume volume;
+        volume.next_entry = 0;
         c.setup(volume);
-        const vp::Bytes image = volume.builder.take();
-        const vp::Fat12 fat(image);
+        const vp::Fat12 fat(volume.builder.image());
         if (c.message) {
             EXPECT_EQ(error_of([&] { fat.game_file("ZEPHRAEDDAT"); }), c.message);
         } else {
@@ -341,22 +344,23 @@
 }
 
 TEST(Fat12, EveryValueFrom0xFF8EndsAChain) {
+    // One volume serves all marks: only the link of chain[1] and the file's bytes change.
+    GameVolume volume;
+    const auto chain = volume.builder.allocate(3);
+    // The chain ends after chain[1], so chain[2]'s self-link is never followed.
+    volume.builder.set_fat(chain[2], chain[2]);  // would loop if the chain went on
+    volume.add_entry({"ZEPHRAEDDAT", 0x20, chain[0], 8192 + 1});
+    const auto file_start = static_cast<std::ptrdiff_t>(volume.builder.cluster_offset(chain[0]));
     // Every value from 0xFF8 to 0xFFF must end a chain.
     for (std::uint16_t mark = 0xFF8; mark <= 0xFFF; ++mark) {
         SCOPED_TRACE(mark);
-        GameVolume volume;
+        // Seeded by the mark, so the bytes of the mark before would fail the comparison.
         const vp::Bytes data = pattern(8192 + 1, mark);
-        const auto chain = volume.builder.allocate(3);
-        // The chain ends after chain[1], so chain[2]'s self-link is never followed.
         volume.builder.set_fat(chain[1], mark);
-        volume.builder.set_fat(chain[2], chain[2]);  // would loop if the chain went on
         // 8,193 bytes copied from the start of chain[0] put the last byte into the next cluster on
         // disk; the expected bytes match only because chain[1] is that cluster.
-        std::copy(data.begin(), data.end(),
-                  volume.builder.image().begin() + static_cast<std::ptrdiff_t>(volume.builder.cluster_offset(chain[0])));
-        volume.add_entry({"ZEPHRAEDDAT", 0x20, chain[0], static_cast<std::uint32_t>(data.size())});
-        const vp::Bytes image = volume.builder.take();
-        EXPECT_EQ(vp::Fat12(image).game_file("ZEPHRAEDDAT"), data);
+        std::copy(data.begin(), data.end(), volume.builder.image().begin() + file_start);
+        EXPECT_EQ(vp::Fat12(volume.builder.image()).game_file("ZEPHRAEDDAT"), data);
     }
 }
 
@@ -470,12 +474,15 @@
          },
          "ZEPHRAEDDAT", kMissing},
     };
+    // All cases share one volume. Clearing the root before each setup cuts off the directories of
+    // earlier cases, and new ones go into clusters not used before.
+    Fat12Builder builder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fat12Builder builder;
+        std::fill_n(builder.image().begin() + static_cast<std::ptrdiff_t>(Fat12Builder::kRootOffset),
+                    Fat12Builder::kRootEntries * 32, std::uint8_t{0});
         c.setup(builder);
-        const vp::Bytes image = builder.take();
-        const vp::Fat12 volume(image);
+        const vp::Fat12 volume(builder.image());
         if (c.message) {
             EXPECT_EQ(error_of([&] { volume.game_file(c.name); }), c.message);
         } else {
